uhfctl can report success when its output was lost. If standard output goes to a full disk or another target that refuses the data, a run that otherwise succeeds still exits with 0, and nothing in main says that the text or JSON lines never arrived. A script that saves an inventory or the version line then goes on with an empty or truncated file. A run that would exit with 0 should exit with 1 and say why on stderr if its output could not be written. This applies to help, --version and the commands, with or without a reader. Runs that already fail keep their status and messages.

The exit status is what a script has to go by, and main currently derives it without looking at stdout. For help it maps the result of app.exit to kExitOk or kExitUsage. For --version it returns what PrintVersion returns. For an offline command it returns the result of tool.selected(offline), and for a command with a reader it returns the stored status after connection.Close(). None of these four places asks whether the printed text reached its destination.

The cause is stdio buffering. When stdout is a file or a pipe, a short output normally stays in the buffer until the process exits. The C runtime flushes it after main has returned, when the status is already fixed, and a failure of that last flush is dropped. The commands are unlikely to notice either: Output writes to stdout by default, and its Print, PrintTable, JsonLine and TextLine all return void. A command could still test the stream itself through Output::out(), so I have to check whether any does, but my solution must be harmless in that case too.

Take uhfctl --version with stdout redirected to /dev/full. Under the present lines the version text goes into the buffer, main returns PrintVersion's status, which should be 0, and the flush at exit fails without a word. The caller sees status 0 and has no version text. Under the new lines the flush happens inside main and fails with ENOSPC. The tool then prints "uhfctl: cannot write the output: No space left on device" on stderr and exits with 1.

I put the check into one helper, FinishOutput, which takes the status that the run would return and gives back the status that it should return. The obvious alternative is to make the Output methods report write errors. That would change the interface that the commands use, and it would still miss the help text, which app.exit prints without an Output object. It would also find little, because a write into the buffer succeeds even when the later flush fails. The end of main is the one point where all the output has been produced and the status can still change.

The helper returns at once when the status is not kExitOk. Such a run already tells its caller that something went wrong, and replacing kExitUsage or kExitConnection with kExitFailure would hide the more specific reason. This also covers a command that detects the write error itself and returns kExitFailure, because no second message follows. So a command that returns 1 today still returns 1, with the same text on stderr. The paths that return a UsageError, the missing-command error or a failed open need no call, since their statuses are not 0.

Two conditions are necessary, because an error can occur before the final flush. A long inventory fills the buffer many times, and one of those intermediate writes may fail while the last fflush succeeds. In that case ferror(stdout) is still set, so the helper tests it as well. It has no trustworthy errno for that earlier failure, so it prints "uhfctl: part of the output could not be written" instead of guessing a reason. It sets errno to 0 before fflush and saves it directly afterwards, so that a stale value is not reported as the cause.

The message goes to stderr only, also under --json. The tool's convention is that a JSON failure also appears on stdout as an object, but here stdout is the stream that is broken. Going through Output::Error could append an object after a truncated line if some space has become free in the meantime. Writing to stderr directly also suits the help path, where no Output exists yet. Help is printed through std::cout, which shares the buffer of stdout as long as nobody turns off sync_with_stdio, so the same fflush and ferror calls cover it.

For a command with a reader, the check comes after connection.Close(). If stdout is a pipe with a slow consumer, fflush can block, and there is no reason to hold the reader's connection meanwhile. The command has done its work by then, so a status of 1 can follow a tag write that succeeded. The message therefore speaks only of the output and does not claim that the command failed. The closest existing status is kExitFailure, and I prefer it to a new number that scripts would have to learn.

I flush stdout and do not close it, because destructors or exit handlers may still use the stream. An error that a file system reports only on close therefore remains undetected. A consumer that closes its pipe early normally ends the process through SIGPIPE, and that does not change. If something in the process ignores SIGPIPE, the run now ends with the broken pipe message and 1, which is accurate because output was lost.

A test should run --version, --help and one offline command with stdout on /dev/full, and expect status 1, with a line on stderr that begins with "uhfctl: ". A command run with --sim belongs there too, because it takes the path through connection.Close(). The same runs with a normal stdout should still give 0 and print nothing new on stderr. A wrong option with stdout on /dev/full should still give 2, which pins down that an existing failure status wins.

@@ -2,6 +2,7 @@
 // C++ interface (uhf::Reader).
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,30 @@
     if (std::strcmp(argv[i], name) == 0) return true;
   }
   return false;
+}
+
+// Returns the exit status of a run that would end with status: a success becomes kExitFailure when
+// its output did not reach stdout whole (a full disk, for example). To be called once everything
+// has been printed.
+int FinishOutput(int status) {
+  // A run that has failed keeps its own status, which says more than this one would, and has
+  // given its own message.
+  if (status != uhfctl::kExitOk) return status;
+  // Without this flush the last of the text would be written only after main has returned, when an
+  // error can no longer change the exit status.
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  // The stream remembers an earlier failed write even when the last flush went well.
+  if (flushed && std::ferror(stdout) == 0) return status;
+  // Told on stderr only, also under --json: stdout is the stream that does not work.
+  if (!flushed && reason != 0) {
+    std::fprintf(stderr, "uhfctl: cannot write the output: %s\n", std::strerror(reason));
+  } else {
+    // The failure came earlier, and errno no longer tells its reason.
+    std::fputs("uhfctl: part of the output could not be written\n", stderr);
+  }
+  return uhfctl::kExitFailure;
 }
 
 }  // namespace
@@ -115,8 +140,9 @@
     if (e.get_exit_code() == 0 || !HasArgument(argc, argv, "--json")) {
       // app.exit prints the help or the error text. The parser's own error numbers are folded into
       // kExitUsage, so that scripts see only the tool's statuses.
+      // Help goes through std::cout, which shares stdout's buffer, so FinishOutput covers it too.
       const int status = app.exit(e);
-      return status == 0 ? kExitOk : kExitUsage;
+      return FinishOutput(status == 0 ? kExitOk : kExitUsage);
     }
     return Output(true).UsageError(e.what());
   }
@@ -127,7 +153,7 @@
 
   Output out(tool.json);
   // Tested before the command, so "uhfctl --version info" prints the version and runs nothing.
-  if (version) return PrintVersion(tool.json);
+  if (version) return FinishOutput(PrintVersion(tool.json));
   if (!tool.selected) {
     if (tool.json) return out.Error("no command given (see uhfctl --help)", kExitUsage);
     // Help shown for a missing command goes to stderr and leaves stdout empty for a script that
@@ -139,7 +165,7 @@
   // simulator and must use neither.
   if (tool.offline) {
     Session offline{out, nullptr, nullptr};
-    return tool.selected(offline);
+    return FinishOutput(tool.selected(offline));
   }
   Connection connection;
   const int opened = connection.Open(tool.connect, out);
@@ -149,8 +175,8 @@
   // The session borrows pointers from connection, which therefore has to outlive it.
   Session session{out, connection.reader(), connection.sim(), &connection};
   const int status = tool.selected(session);
-  // The status is stored first so that the connection can be closed before the command's result is
-  // returned.
+  // The status is stored first so that the connection can be closed before the output is flushed:
+  // a slow consumer of stdout then does not hold up the reader.
   connection.Close();
-  return status;
+  return FinishOutput(status);
 }
